When a `KeyCode` has no counterpart in the window layer, key translation gives no sign of it. A key without a usable name is dereferenced as an empty parse result, and a value beyond `F12` reads outside the table. Both are undefined behaviour, so the mistake appears later as a wrong key or an unexplained crash.

In both cases the program should say on standard error which `KeyCode` is at fault and why, then stop. If several keys lack a usable name, one run should report them all. Valid keys must translate as they do now.

`window_key` turns this module's `KeyCode` into the window layer's by indexing a table that `window_keys` builds on first use. Two assumptions hold it together: every value up to `F12` has a name that `window::parse_key_code` accepts, and no caller passes a value above `F12`. Both are stated in comments, but no code checks either of them.

The first assumption fails when someone extends the enum and forgets the name, or misspells it. `controls_key_name` then returns an empty or unknown name, `parse_key_code` returns an empty optional, and the loop dereferences it. That is undefined behaviour; in practice some arbitrary byte probably ends up in the table, and one key reacts to the wrong press. The second assumption fails when a number is cast to `KeyCode` without a check, because `operator[]` on `std::array` is unchecked.

Take a concrete slip: a new enumerator is inserted just before `Escape`, with no name. The enum has 91 bindable keys ahead of `Escape`, so the newcomer gets value 91 and the table grows from 94 to 95 entries. Today the loop reaches index 91, gets an empty name and dereferences nothing, silently. With the check, standard error shows `controls: KeyCode 91 (unnamed) is in neither KEY_NAMES nor UNBINDABLE_KEYS`, then `controls: 1 of 95 KeyCodes untranslated, stopping`, and the program aborts. For the second kind, `window_key(static_cast<KeyCode>(200))` today reads element 200 of a 94-element array. It will instead print `controls: KeyCode 200 (unnamed) is past the last key, F12` and abort.

I considered carrying on with a substitute key after the message. The window layer's `KeyCode` has no "none" value, and a value-initialised entry in `out` is `KeyA`. Leaving a bad entry at its default would make the broken key answer to A, which is the same kind of silent confusion with a log line beside it. Both situations are programming errors and not something a player's settings should cause, since bindings are read from `controls.json` by name. Stopping is therefore the honest response, and it replaces undefined behaviour, so no defined result is lost.

Inside the loop I don't want to stop at the first bad key. Someone adding a row of new keys would otherwise fix one name, start the program again and meet the next. So the loop reports each faulty index, counts it and goes on, and only after the last index does it print the total and abort. The table is never returned with a hole in it, because the abort comes before `return out`.

The two table faults need different words because they are mended in different places. An empty name means that neither `KEY_NAMES` nor `UNBINDABLE_KEYS` has a row for the key. A name that is present but rejected means the spelling differs from the window layer's, so the message includes the name itself. The number is always printed, since an unnamed key has nothing else to identify it. The reporting helper substitutes `unnamed` for an empty name, which also avoids giving `%.*s` the null pointer that a default `std::string_view` holds.

I write with `std::fprintf` to `stderr` and not through some queue or file, because the next step is `std::abort`, which need not flush buffered output. Standard error is unbuffered by default, so the message should be out before the process ends. This needs only `<cstdio>` and `<cstdlib>`. In `window_key` the range check comes before the call to `window_keys`, so an invalid value is reported without building the table first.

For valid keys nothing changes: `Escape` still has the name `"Escape"`, is parsed as before and is stored at its own index. The name checks run once, while the static table is built, and each later lookup costs one extra comparison. Three comments describe the unchecked behaviour or leave out the stop, so they have to follow: the one at the top, the one on `CONTROLS_KEY_COUNT` and the one inside the table's lambda. The out-of-range message spells out `F12`, as the constant does, so the two must be kept in step if another key ever becomes the last.

Existing tests already compare the translation of each `KEY_NAMES` row, `Escape` and `F12` with the window layer, which guards the normal path. A worthwhile addition is a death test that calls `window_key` with the value 200 and expects `KeyCode 200` on standard error. The naming faults are harder to provoke from a test because both name tables are constant, but any test that translates a key will now fail with a readable cause if someone breaks them.

@@ -2,23 +2,33 @@
  * Answers whether an action's bound key or mouse button is held or was pressed this frame. A query
  * looks up the action's binding, translates its code to the window layer's and tests that against
  * the input state in ActionInput. Key codes are translated through a table built from key names on
- * first use; mouse buttons go through a switch.
+ * first use; mouse buttons go through a switch. A KeyCode without a window key is a programming
+ * error: it is reported on stderr and the program aborts.
  */
 #include "player/action_input.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/engine.hpp"
 
 namespace controls {
 namespace {
 
-// Makes F12 the last valid index of the table; a KeyCode with a greater value would be read past
-// its end.
+// Makes F12 the last valid index of the table; window_key reports a KeyCode with a greater value
+// and aborts.
 constexpr std::size_t CONTROLS_KEY_COUNT = static_cast<std::size_t>(KeyCode::F12) + 1;
 
 // The keys the program reads directly; all others are in KEY_NAMES.
 constexpr std::array<KeyName, 3> UNBINDABLE_KEYS{{{KeyCode::Escape, "Escape"}, {KeyCode::F10, "F10"}, {KeyCode::F12, "F12"}}};
+
+// Writes one line on stderr about a KeyCode that has no window key: its number, its name if it has
+// one, and the fault. The caller aborts; stderr is unbuffered, so the line is out by then.
+void report_key(std::size_t index, std::string_view name, const char* fault) {
+    if (name.empty()) name = "unnamed";
+    std::fprintf(stderr, "controls: KeyCode %zu (%.*s) %s\n", index, static_cast<int>(name.size()), name.data(), fault);
+}
 
 std::string_view controls_key_name(KeyCode key) {
     for (const auto& row : KEY_NAMES)
@@ -32,10 +42,25 @@
 const std::array<window::KeyCode, CONTROLS_KEY_COUNT>& window_keys() {
     static const auto table = [] {
         std::array<window::KeyCode, CONTROLS_KEY_COUNT> out{};
-        // The parse result is dereferenced unchecked, so every value up to F12 needs a name, in
-        // KEY_NAMES or UNBINDABLE_KEYS, that parse_key_code accepts.
-        for (std::size_t i = 0; i < CONTROLS_KEY_COUNT; ++i)
-            out[i] = *window::parse_key_code(controls_key_name(static_cast<KeyCode>(i)));
+        // Every value up to F12 needs a name, in KEY_NAMES or UNBINDABLE_KEYS, that parse_key_code
+        // accepts. The loop goes on after a fault, so that one run reports all of them.
+        std::size_t faults = 0;
+        for (std::size_t i = 0; i < CONTROLS_KEY_COUNT; ++i) {
+            const auto name = controls_key_name(static_cast<KeyCode>(i));
+            if (const auto parsed = window::parse_key_code(name)) {
+                out[i] = *parsed;
+                continue;
+            }
+            ++faults;
+            report_key(i, name,
+                       name.empty() ? "is in neither KEY_NAMES nor UNBINDABLE_KEYS"
+                                    : "has a name the window layer does not know");
+        }
+        // No window key means "none", so a faulty entry cannot be left in the table.
+        if (faults > 0) {
+            std::fprintf(stderr, "controls: %zu of %zu KeyCodes untranslated, stopping\n", faults, CONTROLS_KEY_COUNT);
+            std::abort();
+        }
         return out;
     }();
     return table;
@@ -54,7 +79,14 @@
 
 }  // namespace
 
-window::KeyCode window_key(KeyCode key) { return window_keys()[static_cast<std::size_t>(key)]; }
+window::KeyCode window_key(KeyCode key) {
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= CONTROLS_KEY_COUNT) {
+        report_key(index, {}, "is past the last key, F12");
+        std::abort();
+    }
+    return window_keys()[index];
+}
 
 window::MouseButton window_button(MouseButtonCode button) {
     using window::MouseButtonKind;
